The layout workbook tests only feed the program a file whose elements rely on the default namespace, such as a plain Workbook or Table element. The spreadsheet component also promises to read files that put the "ss:" prefix on every element, and no test here starts the main window on such a layout or closes it again. Please cover that spelling. The fields should land in the same places, a close without a move should give back the same bytes, and a moved field should survive the export while the text around it stays as written.

The sample layout comes from `layoutWithNeighbours()`, which takes no argument and returns one fixed text. In that text the elements are unprefixed, as `<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"` and the closing `</Table>` and `</Worksheet>` show. So whatever a test here does with this sample, it only exercises the default-namespace spelling. The header of the workbook component states that prefixes are resolved to their namespaces, and that files with "ss:" on every element read the same as files using the default namespace. That promise matters for the whole path from start to close, because the close rewrites the operator's own layout file.

I want the second spelling to be an option of the existing sample rather than a second literal. Two long XML texts would have to be kept equal by hand, and a difference between them could pass for a difference in the program. With a `Spelling` parameter that defaults to `Spelling::Default`, existing calls without arguments keep receiving exactly the text they receive now, and the prefixed form is derived from the same source.

The derivation is three replacements on the bytes. First every `<` becomes `<ss:`, which is right for opening tags but wrong for closing tags and processing instructions. The next two replacements repair those. For example, `</Workbook>` first becomes `<ss:/Workbook>` and then `</ss:Workbook>`, while `<?xml version="1.0"?>` first becomes `<ss:?xml version="1.0"?>` and then returns to its old form. Today the helper can only give `</Workbook>`. With `Spelling::SsPrefix` it gives `</ss:Workbook>`, and with the default it still gives `</Workbook>`. The method relies on `<` appearing only in markup, which holds for this sample because its cell texts are simple words and numbers.

A transformation inside a test helper needs its own check. The new test therefore first loads both spellings straight into two `workbook::Workbook` objects and compares their `allCells` lists. If that comparison fails, the fault lies in the sample or in the component's reading, and not in how the window places its labels.

After that the test starts the window on the prefixed file. `Label1` should stand at top 1000 and left 2000, and `Label7` at top 4000 and left 500.5, the values the sample holds for those two labels. `Label2` has no position cells, so its top should be 0. An element lookup that ignored the prefix would probably leave the labels at 0 or refuse the file, and either would show up here.

The export needs two cases. When no field has moved, the workbook header says that an unchanged workbook gives back the file's very bytes, so the test compares the whole file with the layout it wrote. When C7 is set to 5000, I compare the text before the old `Data` element and the text after it, using `startsWith` and `endsWith`. I leave out the exact spelling of the new element, because the contract I rely on is that the export differs only where a cell was written, and it does not say how the replaced element is spelled. An export that normalised the prefixes elsewhere in the file would fail these checks even though its cells read correctly.

The cell list is still compared after the move, with only `Sheet1!R7C3=4000` replaced by `Sheet1!R7C3=5000`. This closes the gap that the two text checks leave in the middle, where the new value stands. A last start then reads the exported file through the program itself and expects `Label7` at 5000.

The test closes the window twice, and each close lets the window go, so a reference taken from an earlier start must not be used afterwards. I confine `v` to the checks before the first close and call `start()` again for what follows. The comment at the head of the file also has to mention both spellings, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The layout workbook: positions placed from it, carried whole through the close's export.
+// The layout workbook: positions placed from it, carried whole through the close's export, whether
+// its elements use the default namespace or the "ss:" prefix.
 #include "main_window/vazed_fixture.h"
 #include "workbook/workbook.h"
 #include "workbook/ziruduzizozod.h"
@@ -6,11 +7,14 @@
 using velmox::Vazed;
 
 namespace {
+// How the layout's element names are written: "<Row>" or "<ss:Row>".
+enum class Spelling { Default, SsPrefix };
+
 // Sheet2 stands before Sheet1; Sheet1 holds rows 1, 7, 45 and 46, other columns and a style.
-QByteArray layoutWithNeighbours() {
+QByteArray layoutWithNeighbours(Spelling spelling = Spelling::Default) {
     // Row 1 holds C1=1000, then D1 (styled "s21", "keep"), E1=2000 and I1 by index. Row 7 holds C7
     // as the string "4000" and E7=500.5. The row after row 45 has no index, so it is row 46.
-    return R"(<?xml version="1.0"?>
+    QByteArray bytes = R"(<?xml version="1.0"?>
 <?mso-application progid="Excel.Sheet"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:o="urn:schemas-microsoft-com:office:office"
  xmlns:x="urn:schemas-microsoft-com:office:excel" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
@@ -32,6 +36,10 @@
  </Worksheet>
 </Workbook>
 )";
+    // Every "<" opens a tag here; closing tags and processing instructions are then put right.
+    if (spelling == Spelling::SsPrefix)
+        bytes.replace("<", "<ss:").replace("<ss:/", "</ss:").replace("<ss:?", "<?");
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +84,44 @@
     EXPECT_EQ(again.Label7.top().value, 5000);
 }
 
+TEST_F(VazedTest, ALayoutWithThePrefixOnEveryElementIsPlacedAlikeAndKeepsItsSpelling) {
+    const QByteArray layout = layoutWithNeighbours(Spelling::SsPrefix);
+    workbook::Workbook plain, prefixed;
+    plain.loadFromBytes(layoutWithNeighbours());
+    prefixed.loadFromBytes(layout);
+    EXPECT_EQ(allCells(prefixed), allCells(plain));
+
+    folder.write("1.xml", layout);
+    Vazed& v = start();
+    EXPECT_EQ(v.Label1.top().value, 1000);
+    EXPECT_EQ(v.Label1.left().value, 2000);
+    EXPECT_EQ(v.Label7.top().value, 4000);
+    EXPECT_EQ(v.Label7.left().value, 500.5f);
+    EXPECT_EQ(v.Label2.top().value, 0);
+    // Nothing was moved, so the close leaves the very bytes.
+    close();
+    EXPECT_EQ(folder.read("1.xml"), layout);
+
+    start();
+    velmox::layoutSheet().setInteger(u"c7", 5000);
+    close();
+    // The text on both sides of the moved cell's Data stays as it was written.
+    const QByteArray exported = folder.read("1.xml");
+    const QByteArray oldData = "<ss:Data ss:Type=\"String\">4000</ss:Data>";
+    const auto at = layout.indexOf(oldData);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(exported.startsWith(layout.left(at)));
+    EXPECT_TRUE(exported.endsWith(layout.mid(at + oldData.size())));
+
+    workbook::Workbook after;
+    after.loadFromBytes(exported);
+    QStringList expected = allCells(plain);
+    expected.replace(expected.indexOf(QStringLiteral("Sheet1!R7C3=4000")),
+                     QStringLiteral("Sheet1!R7C3=5000"));
+    EXPECT_EQ(allCells(after), expected);
+    EXPECT_EQ(start().Label7.top().value, 5000);
+}
+
 TEST_F(VazedTest, ShippedLayoutPlacesEveryFieldAtItsDesignPlace) {
     Vazed& v = start();
     for (const auto& f : velmox::kPrintFields) {
